On a virtual project with no selected object, the object colour and object name commands still open their dialogs, although there is no object to take the answer. In that case both should do nothing: no dialog, no change to the project and no new undo state.

ObjectColourCommand asks FirstSelectedObject for the object whose colour the dialog starts with, and it treats a null result as a reason to start at kColourWhite. The user can then pick a colour that has no object to go to. ObjectNameCommand does not look at the selection at all and goes straight from RequireVirtual to AskObjectName. In the name command the answer goes to SetObjectName, and its result goes to RecordEdit. The edit functions are declared to return Changed whenever they ran, so an accepted dialog probably also marks the project as changed and stores an undo state identical to the previous one.

I put the check before each dialog, because refusing only after the dialog would still make the user answer a pointless question. FirstSelectedObject already gives the answer in the colour command, so the name command can use the same function. I return silently instead of showing a message, since Copy Objects is also documented to do nothing without a selection. The check comes after RequireVirtual, so a project of the wrong kind is still refused for that reason first.

Once the colour command returns on a null selected, the white fallback can never be reached. The initial colour then depends only on which and the first selected object, and the comment about starting at white has to go. The summary at the top of the file says that these commands check only for a virtual project before asking, so it should mention the selection too.

Take a virtual project whose objects are all unselected. Today ObjectColour::Foreground opens the chooser at white and the name command opens its dialog; with the check, both return before any dialog exists. With one selected object whose colour is 0x0000FF, the chooser starts at 0x0000FF both before and after. A test should pin down that no dialog appears and undoCount stays the same without a selection, for both colours and for the name, and that one selected object still brings up each dialog.

@@ -1,8 +1,9 @@
 /*
  * Command wrappers for the objects of a project. Most check the project, run an edit function and
  * pass its ObjectEdit result to RecordEdit, which saves an undo state only for Changed. The colour
- * and name commands first check that the project is virtual and ask through a dialog. The
- * draw-mode command sets the project's mode directly and marks its appearance.
+ * and name commands first check that the project is virtual and has a selected object, then ask
+ * through a dialog. The draw-mode command sets the project's mode directly and marks its
+ * appearance.
  */
 #include "commands/ObjectViewCommands.h"
 
@@ -93,11 +94,12 @@
     if (!project || !RequireVirtual(project))
         return;
     const PlayListEntry* selected = FirstSelectedObject(project);
-    // With no selected object the dialog starts at white; otherwise it starts at the first
-    // selected object's foreground or background colour, as which asks.
-    const ColourRef initial = !selected                           ? kColourWhite
-                              : which == ObjectColour::Foreground ? selected->colour
-                                                                  : selected->backgroundColour;
+    // Without a selected object there is nothing to colour: no dialog and no undo state.
+    if (!selected)
+        return;
+    // The dialog starts at the first selected object's foreground or background colour, as
+    // which asks.
+    const ColourRef initial = which == ObjectColour::Foreground ? selected->colour : selected->backgroundColour;
     QColorDialog dialog(ToQColor(initial), parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
@@ -111,6 +113,9 @@
 void ObjectNameCommand(QWidget* parent, Project* project)
 {
     if (!project || !RequireVirtual(project))
+        return;
+    // Without a selected object there is nothing to name: no dialog and no undo state.
+    if (!FirstSelectedObject(project))
         return;
     const std::optional<std::string> name = AskObjectName(parent);
     if (!name)
